The storage index fuzz target builds the entry readers for each loaded index and then throws them away unexamined. A reader that goes missing, turns up under the wrong parent or comes out in the wrong order is therefore noticed only if something crashes. Please make the target report a finding when the readers do not correspond to the index's entries of registered types, at the top level and below it. The index that was saved and loaded again should be held to the same rule, without weakening the existing comparison of the two indexes.

BuildReaders goes through index.Entries(), calls CreateReadEntry for each element, collects the non-null results in the local vector readers and returns. Nothing looks at that vector, so this part of the target can fail only through a crash or an escaping exception. The opening comment promises a reader per entry of a registered type, but no check holds the program to it.

The program states the rule clearly enough to check. CreateReadEntry answers nullptr for an unregistered type, and a reader makes one child reader per child entry, again skipping unregistered types. FindFactoryInfo says whether a type name is registered. The finished readers expose Element(), GetChildCount() and GetChild(), so the whole reader tree can be walked from outside without a special reader class.

I want two texts with one line per reader: one derived from the index alone, the other from the readers that were built. CheckSame then compares them, as it already does for the two index readings, and a finding prints both. Comparing only counts would be shorter, but it would miss a reader attached to the wrong parent or two siblings swapped. Comparing the readers of the first index with those of the second would also be weaker, because a child dropped both times would look correct.

Describe already formats an entry's depth, type, description and name in the line I need. I move that formatting into DescribeEntry, so that both new walks and Describe share it. The format string and its arguments stay the same, so the existing comparison reads as before. The remark about writing the depth as a number moves along with it, since the reason applies equally to the new texts. Both new walks use an explicit stack and push in reverse order, like Describe, so a deep index adds no recursion of mine and the lines come out in document order.

Suppose Fuzz is registered and Other is not, and an index has a top-level Fuzz entry described as A with the name a. Below it is a Fuzz entry described as D with the name d, and beside it is an Other entry with a Fuzz child of its own. The expected text is "0 Fuzz [A] a" followed by "1 Fuzz [D] d". The Other entry contributes nothing, and neither does its child, because no reader exists that could create one. If the reader for d were lost, the present BuildReaders would return quietly, whereas the new one would compare two lines with one and end in a finding.

For an index without entries, or with only unregistered types at the top, both texts are empty and the check passes, just as the present code passes. An entry with no children container is guarded by HasChildren(), so the expected walk does not ask for children that are absent. Registration matters too: FindFactoryInfo must be asked after the static registration in BuildReaders has run, or the first input would expect no readers at all.

The moment at which the expected text is taken also matters. Building readers changes the index, since it adds empty info elements where they were missing. Those do not appear in the lines I compare, but I still take the expectation before the first reader is made. That way, if building ever removed or altered an entry, the expectation would not change along with it.

The saved index deserves the same check, because a document is loaded through its readers and not only through its element tree. The order of the calls is important here. If BuildReaders(second) ran before the comparison of Describe(first) and Describe(second), it would add any info element that saving had lost and so hide a real difference. I therefore call it after that CheckSame, when the second index has already been read as it was loaded. The cost is one more construction of the readers per input that gets this far, plus the two short walks, which seems acceptable for a fuzz target.

The target is itself the test, so what it should pin down is the relation between entries and readers, in depth, order and identity. Useful corpus inputs would be a nested registered entry, a registered entry below an unregistered one, and several siblings with different names. I assume that the child readers take their entries through the same HasChildren() and GetChildren() accessors as the expected walk. The declared behaviour points that way, but it is worth confirming by replaying the existing corpus once.

@@ -1,6 +1,7 @@
 // The index of a document container ("index.xml"), read as the read manager reads it: the entry
 // tree with types, descriptions, file names and entry data, and a reader per entry of a registered
-// type. The saved index must load back to the same elements.
+// type, no more and no fewer. The saved index must load back to the same elements, and its readers
+// must match its entries as well.
 #include "FuzzSupport.h"
 
 #include "System/Base/storage/StorageEntry.h"
@@ -11,6 +12,14 @@
 namespace {
 
 const char* const kTarget = "storage_index";
+
+// An entry in one line, without the line end. The depth is given as a number: indenting by it
+// would cost time in its square on deep indexes.
+QString DescribeEntry(const TXMLEntryType& entry, int depth)
+{
+    return QStringLiteral("%1 %2 [%3] %4")
+        .arg(QString::number(depth), entry.GetType(), entry.GetDescr(), entry.GetName());
+}
 
 // What a reader of an entry sees; missing parts are left missing.
 QString Describe(const TXMLFileType& index)
@@ -23,8 +32,7 @@
     while (!pending.empty()) {
         const auto [entry, depth] = pending.back();
         pending.pop_back();
-        // The depth as a number: indenting by it would cost time in its square on deep indexes.
-        text += QStringLiteral("%1 %2 [%3] %4").arg(QString::number(depth), entry.GetType(), entry.GetDescr(), entry.GetName());
+        text += DescribeEntry(entry, depth);
         if (entry.HasNames())
             text += QStringLiteral(" names(%1)").arg(entry.GetNames().Names().join(u','));
         const vn::XmlNode info = entry.Node().ChildElement(QStringLiteral("info"));
@@ -40,7 +48,50 @@
     return text;
 }
 
-// Builds the readers of the entries of the registered type, as loading a document does.
+// The readers the index calls for: one per entry of a registered type, in document order. An entry
+// of another type is skipped with everything below it.
+QString DescribeExpectedReaders(const TXMLFileType& index)
+{
+    QString text;
+    std::vector<std::pair<TXMLEntryType, int>> pending;
+    const auto push = [&pending](const std::vector<TXMLEntryType>& entries, int depth) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (FindFactoryInfo(it->GetType()))
+                pending.emplace_back(*it, depth);
+        }
+    };
+    push(index.Entries(), 0);
+    while (!pending.empty()) {
+        const auto [entry, depth] = pending.back();
+        pending.pop_back();
+        text += DescribeEntry(entry, depth);
+        text += u'\n';
+        if (entry.HasChildren())
+            push(entry.GetChildren().Entries(), depth + 1);
+    }
+    return text;
+}
+
+// The readers that were built, with their child readers, in the same form.
+QString DescribeReaders(const std::vector<std::unique_ptr<TStorageReadEntry>>& readers)
+{
+    QString text;
+    std::vector<std::pair<const TStorageReadEntry*, int>> pending;
+    for (auto it = readers.rbegin(); it != readers.rend(); ++it)
+        pending.emplace_back(it->get(), 0);
+    while (!pending.empty()) {
+        const auto [reader, depth] = pending.back();
+        pending.pop_back();
+        text += DescribeEntry(reader->Element(), depth);
+        text += u'\n';
+        for (int i = reader->GetChildCount() - 1; i >= 0; --i)
+            pending.emplace_back(&reader->GetChild(i), depth + 1);
+    }
+    return text;
+}
+
+// Builds the readers of the entries of the registered type, as loading a document does, and
+// checks them against the entries.
 void BuildReaders(const TXMLFileType& index)
 {
     static const bool registered = [] {
@@ -48,12 +99,14 @@
         return true;
     }();
     (void)registered;
+    const QString expected = DescribeExpectedReaders(index);
     TStorageMetaData metaData;
     std::vector<std::unique_ptr<TStorageReadEntry>> readers;
     for (const TXMLEntryType& element : index.Entries()) {
         if (auto reader = CreateReadEntry(element, &metaData))
             readers.push_back(std::move(reader));
     }
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("the readers do not match the entries"), expected, DescribeReaders(readers));
 }
 
 } // namespace
@@ -83,5 +136,7 @@
     // Building the readers adds empty "info" elements where they were missing, as loading a
     // document does; the saved index must read as the index did after that.
     vn::fuzz::CheckSame(kTarget, QStringLiteral("the saved index reads otherwise"), Describe(first), Describe(second));
+    // Only after the comparison: building them would put back an "info" element the save had lost.
+    BuildReaders(second);
     return 0;
 }
